When a game folder uses Windows-874, 1253, 1255 or 1256, add-on names in Thai, Greek, Hebrew or Arabic are reported as unreadable even though the code page is right, so the player gets a misleading hint. Such names should be accepted as text. A word that mixes one of these scripts with Latin letters, like "cafι", should be reported as misread.

The cause is in `scriptOf`, which knows only Latin and Cyrillic letters and returns `Script::other` for the rest. In `hasImplausibleWord`, characters of `Script::other` beyond ASCII count as symbols, and `symbols >= 2 && symbols > letters` means a wrong code page. The bytes of "Ελλάδα" in 1253 decode correctly to six Greek letters, yet they count as six symbols and no letters, so the function returns true and the name is judged misread. The same happens to ordinary Hebrew, Arabic and Thai words. The code page support includes 874, 1253, 1255 and 1256, so a folder can legitimately use them.

I could skip the plausibility test for these four code pages, but then Western bytes in a Greek folder would be caught only where 1253 leaves one of them undefined. Teaching `scriptOf` the four scripts keeps the heuristic and makes it sharper. With "Ελλάδα" the count becomes six letters and no symbols, the word has one script, and the name is accepted. The bytes of "café" in 1252 read as "cafι" in 1253. Today that is one symbol, below the threshold of 2, and only a Latin run is counted, so it passes. With Greek known, the word holds two scripts and is rejected.

The word check currently keeps one counter per script and compares `latin` with `cyrillic` at the end of a word. Four more counters would make that condition unwieldy, so I remember the script of the current word and return true as soon as a letter of a different script follows. For Latin and Cyrillic the answer is the same as before, because a mixed word already led to true when the word ended. The `latin` and `accented` counters stay, since the rule for accented Latin words still needs them.

Accepting Greek has a price: Cyrillic bytes in a 1253 folder also become Greek letters. One cheap signal recovers part of this, because the byte for "т" reads as the final sigma, which belongs only at the end of a Greek word. "Стены" becomes "Ρςενϋ" and is still rejected because a letter follows the sigma. "Привет" becomes "Οπθβες", where the sigma is last, so it now passes. I accept that, since refusing every correct Greek name is worse. The ranges also need some care: the joiners U+200C and U+200D occur inside words in 1256, so they count as Arabic, while the baht sign stays a symbol.

As far as I know, 1250, 1251 and 1252 contain no characters from the new ranges, so results for those pages should not change. Tests should pin down one correct name for each of the four code pages, "cafι" and "Ρςενϋ" as rejected in 1253, an Arabic word with a joiner as accepted, and a word mixing Latin and Cyrillic as still rejected. The comment above `hasImplausibleWord` names only Latin and Cyrillic mixing, so it has to change too.

@@ -21,12 +21,17 @@
   return !isAscii(bytes) && validUtf8(bytes) == bytes;
 }
 
-enum class Script { other, latin, cyrillic };
+enum class Script { other, latin, cyrillic, greek, hebrew, arabic, thai };
 
 Script scriptOf(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Script::latin;
   if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)) return Script::latin;
   if (c >= 0x400 && c <= 0x4FF) return Script::cyrillic;
+  if (c >= 0x386 && c <= 0x3FF) return Script::greek;
+  if (c >= 0x590 && c <= 0x5FF) return Script::hebrew;
+  // The zero-width joiners of Windows-1256 stand inside Arabic words.
+  if ((c >= 0x620 && c <= 0x6FF) || c == 0x200C || c == 0x200D) return Script::arabic;
+  if (c >= 0xE01 && c <= 0xE5B && c != 0xE3F) return Script::thai;  // 0xE3F: the baht sign
   return Script::other;
 }
 
@@ -38,7 +43,8 @@
 }
 
 // What a wrong single-byte code page gives: more symbols than letters, a word mixing
-// Latin and Cyrillic letters, or a Latin word mostly of accented letters
+// letters of two scripts, a Greek final sigma before another letter, or a
+// Latin word mostly of accented letters
 // (Cyrillic bytes read as Windows-1252: "Ïðèâåò"), and symbols between
 // letters ("Ã©", "ÐŸ").
 bool hasImplausibleWord(const std::u32string& text) {
@@ -52,22 +58,25 @@
   if (symbols >= 2 && symbols > letters) return true;
   std::size_t latin = 0;
   std::size_t accented = 0;
-  std::size_t cyrillic = 0;
+  Script wordScript = Script::other;  // of the word's letters so far
   const auto endWord = [&] {
-    const bool bad = (latin > 0 && cyrillic > 0) || (accented >= 3 && accented * 4 > latin * 3);
-    latin = accented = cyrillic = 0;
+    const bool bad = accented >= 3 && accented * 4 > latin * 3;
+    latin = accented = 0;
+    wordScript = Script::other;
     return bad;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const Script script = scriptOf(c);
-    if (script == Script::latin) {
-      ++latin;
-      if (c >= 0x80) ++accented;
-      continue;
-    }
-    if (script == Script::cyrillic) {
-      ++cyrillic;
+    if (script != Script::other) {
+      if (wordScript != Script::other && script != wordScript) return true;
+      // The final sigma only ends a Greek word; Cyrillic bytes put it anywhere.
+      if (wordScript == Script::greek && text[i - 1] == 0x3C2) return true;
+      wordScript = script;
+      if (script == Script::latin) {
+        ++latin;
+        if (c >= 0x80) ++accented;
+      }
       continue;
     }
     // A symbol beyond ASCII right after a letter beyond ASCII, or between two.
